When a picture's size differs from Image 1's, the critical warning gives both sizes but not what happens to that picture. The user has to guess which part falls outside Image 1 and which part is filled with black. Each same-size warning should carry this as extra information, shown on request, with the existing message text and title unchanged.

checkSameSize compares every picture from the second on with sizes[0] and records a critical message for each mismatch that is not ignored. The message is built by sameSizeWarning, which gives the two sizes and says that all images must be the same size. The fill goes on after that, so the picture is still used. The user learns that something is wrong, but not on which side or by how much. Prompt already has a details member for more about a message, shown on request, but the record helper takes only an icon, a text and a title, so details stays empty here.

The consequence follows from the two sizes alone. The readPixels contract puts a picture's bottom row on buffer row 0 and leaves cells outside the picture to the caller, who clears them. Pictures therefore share the bottom left corner, and any difference shows at the right and at the top. A positive width or height difference means pixels outside Image 1, and a negative one means black. I say "outside Image 1" rather than "cut off" because buffer sizes are rounded up to multiples of 4. A surplus column may therefore still land in a padding cell, although it is never part of Image 1's area. Any per-picture offset is probably applied later, so the text describes only where the picture is placed at first.

I could append this to sameSizeWarning, but that function is public and its exact sentence is documented in the header, so the text should stay as it is. Extending record would mean changing a shared header for one message. Building the Prompt directly in checkSameSize with its five-argument constructor keeps the change local. The formatting can sit in two file-local functions, one for a single side and one for the whole sentence. Since record skips a null list, the direct push_back needs the same condition on check.messages, because some callers pass a default SizeCheck.

Take Image 1 at 800 by 600 and Image 3 at 640 by 480. Today the recorded prompt has the warning text and empty details. With the change, the text is the same and details reads "Image 3 is placed at the bottom left of Image 1's area. Right: 160 px black. Top: 120 px black." If Image 3 is 801 by 590 instead, the two sides read "Right: 1 px outside Image 1." and "Top: 10 px black." A side with no difference is left out, and at least one side always remains, because equal sizes are never reported.

Tests should pin both directions, a mismatch in one dimension only, and the unchanged text, title and icon. They should also confirm that an ignored picture and a comparison run still record nothing, and that a null message list is accepted. One thing has to be checked: Prompt's equality includes details, so any code that compares a whole same-size prompt with one built without details would now see a difference. Code that reads only the text or the title gets what it gets today.

@@ -18,6 +18,25 @@
            std::to_string(height1) + ").   All images must be the same size.";
 }
 
+namespace {
+
+// One side of a picture of another size: `difference` is its extent there less picture 1's. Empty
+// when the two agree.
+std::string sideDetail(const std::string& side, int difference) {
+    if (difference == 0) return "";
+    if (difference > 0) return " " + side + ": " + std::to_string(difference) + " px outside Image 1.";
+    return " " + side + ": " + std::to_string(-difference) + " px black.";
+}
+
+// What becomes of a picture of another size. Pictures share their bottom left corner in the
+// arrays, so a difference shows at the right and at the top.
+std::string sameSizeDetails(int n, int width, int height, int width1, int height1) {
+    return "Image " + std::to_string(n) + " is placed at the bottom left of Image 1's area." +
+           sideDetail("Right", width - width1) + sideDetail("Top", height - height1);
+}
+
+} // namespace
+
 void checkSameSize(const std::vector<std::array<int, 2>>& sizes, const SizeCheck& check) {
     // A comparison run or an empty series is not checked. Picture 1 is the reference, and an
     // ignored picture is never reported.
@@ -27,9 +46,12 @@
     for (int n = 2; n <= int(sizes.size()); ++n) {
         const std::array<int, 2>& size = sizes[std::size_t(n - 1)];
         // Each mismatch is recorded as a critical message and the fill goes on.
-        if (size != sizes[0] && !isIgnored(check.ignored, n))
-            record(check.messages, PromptIcon::Critical, sameSizeWarning(n, size[0], size[1], sizes[0][0], sizes[0][1]),
-                   kSameSizeTitle);
+        // Its details say which part of the picture is lost or black.
+        if (check.messages && size != sizes[0] && !isIgnored(check.ignored, n))
+            check.messages->push_back(
+                Prompt{PromptIcon::Critical, PromptButtons::Ok,
+                       sameSizeWarning(n, size[0], size[1], sizes[0][0], sizes[0][1]), kSameSizeTitle,
+                       sameSizeDetails(n, size[0], size[1], sizes[0][0], sizes[0][1])});
     }
 }
 
